The region-bubble indicator can lag behind the region it stands for. During the regular bubble check it is filled before an empty region is recharged, so a region that has just refilled still shows as empty until something fills the indicator again. The controller also leaves the indicator untouched when it is first handed over, and after a tap has released a capsule. In these three situations the indicator should show the current state of the bubble region on screen at once, provided that region is open and its bubble improvement is bought. Explicit refreshes and the recharge rules must stay as they are.

The indicator has no view of its own on the bubbles. It shows whatever SetValues last received: the recharge timestamp, the charge time, the bubbles left and the maximum. Its accuracy therefore depends on when this controller calls SetValues, and in three places that call comes too early or does not come at all.

The clearest case is CheckBubblesInRegion. When the planet is the current one and the region is on screen, it calls RefreshIndicator first. Only then does it read the region record and call RechargeBubbles if BubblesCount is at or below 0. If that call refills the slot, the indicator has already been given the old record.

Take region 1 on screen with 0 bubbles left, a maximum of 5 and a charge time that has just passed. Under the present lines SetValues receives 0 left and 5 as the maximum, together with the expired timestamp. RechargeBubbles then probably sets the count to 5, but the indicator still holds the 0 until another refresh. If the recharge comes first, the same call passes 5 left out of 5. When the charge time has not passed, I expect RechargeBubbles to leave the slot alone, and both orders then give the same picture.

The second case is SetBubbleIndicator, which stores the handle and does nothing else. An indicator handed over while the player is already in a bubble region keeps its initial look until the next refresh. The record is available at that moment if the player data is built, so there is no reason to wait. The third case is the tap handler, which calls CreateNewCapsuleAtRegion and stops there. Releasing a capsule takes a bubble from the slot, so with 3 bubbles before the tap the record should hold 2 afterwards, while the handler itself leaves the 3 on the badge.

For the periodic check, moving the refresh behind the recharge is enough. I consider doing a single refresh after the whole loop in CheckBubblesInRegions, which would be slightly tidier. However, CheckBubblesInRegion is public and refreshes the indicator today when it is called alone, so that behaviour has to stay inside it. The condition on the current planet and region remains as it is, and the refresh still happens when nothing needed recharging.

The handover and the tap need something that RefreshIndicator does not offer, because neither has a planet index at hand, and the tap's region may no longer be the right one. A small file-local function, ShowRegionOnScreen, serves both. It takes the planet from CurrentPlanet and the region from GetIdCurrentRegion, and it does nothing when the indicator or the planet is null. Keeping it in an anonymous namespace means the class declaration does not change.

That function must not fill the indicator for any region whatsoever. It first limits the region to the range from FirstBubbleRegion to LastBubbleRegion, so region 0 leaves the indicator alone. This matters because the improvement kind is computed as the region index plus 6, and that mapping only makes sense for regions 1 to 3. It then requires the two conditions that the periodic check already applies: the improvement is bought for using, and the region index is below the number of opened regions. With 2 opened regions, region 1 passes and region 2 does not.

I move those two conditions into GetsBubbles, so that the periodic check and the new refreshes share one rule instead of two copies that could drift apart. I leave the range check out of GetsBubbles, because CheckBubblesInRegion does not have one today and this change has no need to alter what it does with an index. The SetValues call likewise moves into ShowRegion, which RefreshIndicator uses as well. RefreshIndicator keeps its own conditions: it needs an indicator and a planet, and it does not ask about the improvement. The region change logic calls it with the new region, so making it stricter could change what the player sees there.

The tap handler needs some care, because the comment above it says that a copy of the handlers may run later, for example after a video. By then the player may have moved to another region. Showing the tapped region would put the wrong record on the indicator, so the handler shows whichever region is on screen when it runs. I also check the handle to the controller again after the capsule is created, since that call goes into other code and the lambda should not assume the controller outlives it. The capsule is still created under the same condition as before: a live controller with a CreateGameItemsLogic.

The game controller also calls RefreshIndicator with a planet and a region index, and one of its calls may follow a released bubble. Whether it does still has to be checked, but it makes no difference to the result, because a second call passes the same four values from the same record. What I do need to confirm is that the indicator's own tap code does not rely on its ready state staying unchanged while the event is raised. After the last bubble that state may now change within the tap.

The tests should pin the order first. With region 1 on screen, an empty slot and an expired charge time, one call to CheckBubblesInRegions should leave the indicator ready and showing the full count. A second test hands over an indicator while region 1 is open, bought and holding bubbles, and expects it to be filled without a periodic check. The same handover in region 0, or with the improvement not bought, should leave the indicator as it was.

For the tap, a test raises OnClickedActive with 3 bubbles left and expects the indicator to show 2. Another raises it for region 1 while region 2 is on screen, and expects the values of region 2. The summary at the top of the source also has to follow, because it describes the refresh as coming before the recharge and does not mention a refresh at the handover or after the tap.

@@ -2,7 +2,8 @@
  * Pays out the capsules earned during an absence and looks after the bubbles of the other regions.
  * CreateMissedCapsules turns the time away into whole intervals, limits them to the free room in
  * region 0 and has CreateGameItemsLogic make them. CheckBubblesInRegions goes through the planets,
- * refreshes the indicator for the region on screen and calls RechargeBubbles where none are left.
+ * calls RechargeBubbles where none are left and then refreshes the indicator for the region on screen.
+ * The indicator is also filled when it is handed over and after a click has released a capsule.
  * Clicks on the indicator arrive through a static event, which outlives this controller, so
  * on_destroy has to unsubscribe.
  */
@@ -20,6 +21,36 @@
 #include "core/planets/RegionItems.h"
 #include "core/time/TimeController.h"
 
+namespace {
+
+// A region gets bubbles once its improvement is bought and the region itself is open.
+bool GetsBubbles(PlanetItemWrapper& planet, int regionIndex) {
+  PlanetProgressDataWrapper& progress = *planet.PlanetProgressData;
+  // The bubble improvements of regions 1 to 3 are kinds 7 to 9.
+  const auto kind = static_cast<TypeImprovement>(regionIndex + 6);
+  ImprovementDataItemWrapper* improvement = progress.PlanetImprovementsData->GetImprovementData(kind);
+  if (!improvement || !improvement->IsBoughtForUsing()) return false;
+  // Regions count from 0, so with 2 opened region 1 passes and region 2 does not.
+  return regionIndex < progress.GetNumberOpenedRegions();
+}
+
+void ShowRegion(GoldBubbleIndicator& indicator, PlanetItemWrapper& planet, int regionIndex) {
+  PlanetCapsulesDataWrapper& bubbles = *planet.PlanetCapsuleData;
+  indicator.SetValues(bubbles.GetRechargeTimestamp(regionIndex), bubbles.GetRechargeTime(regionIndex),
+                      bubbles.GetBubblesLeft(regionIndex), bubbles.GetBubblesMax(regionIndex));
+}
+
+// Leaves the indicator as it is while the region on screen gets no bubbles.
+void ShowRegionOnScreen(GoldBubbleIndicator* indicator) {
+  PlanetItemWrapper* planet = CurrentPlanet();
+  if (!indicator || !planet) return;
+  const int region = planet->GetIdCurrentRegion();
+  if (region < CapsuleSpawnController::FirstBubbleRegion || region > CapsuleSpawnController::LastBubbleRegion) return;
+  if (GetsBubbles(*planet, region)) ShowRegion(*indicator, *planet, region);
+}
+
+}  // namespace
+
 float CapsuleSpawnController::CapsuleInterval(PlanetItemWrapper& planet, bool withBoost) {
   const PlanetData* data = PlanetsDB::Current().GetPlanet(planet.GetIdPlanet());
   const float duration = data ? data->BubbleRechargeDuration : PlanetData{}.BubbleRechargeDuration;
@@ -34,6 +65,8 @@
 
 void CapsuleSpawnController::SetBubbleIndicator(GoldBubbleIndicator* indicator) {
   bubbleIndicator = engine::Handle<GoldBubbleIndicator>(indicator);
+  // Filled at once, so it does not keep its initial look until the next check.
+  ShowRegionOnScreen(indicator);
 }
 
 void CapsuleSpawnController::SetCreateGameItemsLogic(CreateGameItemsLogic* logics) {
@@ -44,7 +77,11 @@
   // A copy of the handlers may run later (a free creature's video): it must find this controller gone.
   engine::Handle<CapsuleSpawnController> self(this);
   GoldBubbleIndicator::OnClickedActive.add(this, [self](int region) {
-    if (self && self->createGameItemsLogic) self->createGameItemsLogic->CreateNewCapsuleAtRegion(region);
+    if (!self || !self->createGameItemsLogic) return;
+    self->createGameItemsLogic->CreateNewCapsuleAtRegion(region);
+    // The capsule took a bubble. In a late run the player may have left the clicked region, so the
+    // region on screen now is the one to show.
+    if (self) ShowRegionOnScreen(self->bubbleIndicator.get());
   });
 }
 
@@ -54,10 +91,7 @@
   GoldBubbleIndicator* indicator = bubbleIndicator.get();
   PlanetItemWrapper* planet =
       PlayerData::DataPlanets ? PlayerData::DataPlanets->GetPlanetByIndex(planetIndex) : nullptr;
-  if (!indicator || !planet) return;
-  PlanetCapsulesDataWrapper& bubbles = *planet->PlanetCapsuleData;
-  indicator->SetValues(bubbles.GetRechargeTimestamp(regionIndex), bubbles.GetRechargeTime(regionIndex),
-                       bubbles.GetBubblesLeft(regionIndex), bubbles.GetBubblesMax(regionIndex));
+  if (indicator && planet) ShowRegion(*indicator, *planet, regionIndex);
 }
 
 void CapsuleSpawnController::CreateMissedCapsules(double timeOfAbsenceInSec) {
@@ -92,15 +126,10 @@
   // DataPlanets must be set here; CheckBubblesInRegions tests it before its loop.
   PlanetItemWrapper* planet = PlayerData::DataPlanets->GetPlanetByIndex(planetIndex);
   if (!planet) return;
-  // The bubble improvements of regions 1 to 3 are kinds 7 to 9.
-  const auto kind = static_cast<TypeImprovement>(regionIndex + 6);
-  ImprovementDataItemWrapper* improvement =
-      planet->PlanetProgressData->PlanetImprovementsData->GetImprovementData(kind);
-  if (!improvement || !improvement->IsBoughtForUsing()) return;
-  // Regions count from 0, so with 2 opened region 1 passes and region 2 is skipped.
-  if (regionIndex >= planet->PlanetProgressData->GetNumberOpenedRegions()) return;
+  if (!GetsBubbles(*planet, regionIndex)) return;
+  PlanetCapsuleRegionData* region = planet->PlanetCapsuleData->GetRegionData(regionIndex);
+  if (region && region->BubblesCount <= 0) planet->PlanetCapsuleData->RechargeBubbles(planetIndex, regionIndex);
+  // The refresh follows the recharge, so a region refilled just now shows its new bubbles.
   if (planet == PlayerData::DataPlanets->GetCurrentPlanet() && regionIndex == planet->GetIdCurrentRegion())
     RefreshIndicator(planetIndex, regionIndex);
-  PlanetCapsuleRegionData* region = planet->PlanetCapsuleData->GetRegionData(regionIndex);
-  if (region && region->BubblesCount <= 0) planet->PlanetCapsuleData->RechargeBubbles(planetIndex, regionIndex);
 }
